The password field of the lock dialog only ever shows dots. Someone locking a scene types the password once and cannot check it, so a slip or a stuck Caps Lock locks the tuning under a password nobody meant. Someone unlocking cannot see what was mistyped either.

Let the user make the typed password readable and hide it again, by mouse and by keyboard, without losing the text. It starts hidden, and goes back to hidden when the dialog changes between locking and unlocking, asks about clearing the data, closes, or the user switches to another program.

The dialog has one line edit, `QEdit_Encry`, and `InitControls` puts it into `QLineEdit::Password` mode for good. The same field serves both jobs: choosing a password for an open scene and giving it again for a locked one. Unlocking can be tried again, but locking takes whatever is in the field. The user gets no second look at it, and that is where dots cost the most.

Take a user who means `abc123` and types `abd123`. Both are six characters long and both satisfy the `[A-Za-z0-9]+$` validator, so the field shows six dots either way. Under the present lines the scene is locked with `abd123` and the slip only comes to light at the next unlock. With the new lines the user presses the eye, reads `abd123`, corrects one letter and confirms.

Caps Lock is the second case. On a locked scene whose password is `abc123`, the user types `ABC123`, sees six dots and is presumably told that the password is wrong. The dots are the same for both spellings. Once the text can be read, the capitals explain the refusal at once, and the user does not have to retype blindly.

I considered asking for the password twice when locking. That adds a field or a second step to the form, changes what one press of the confirm button does, and does nothing for the person who is unlocking. A toggle inside the existing field serves both jobs and leaves the buttons as they are. `QLineEdit::addAction` provides that place, so neither the form nor the class declaration has to change.

The toggle is a checkable `QAction` owned by the line edit, and its checked state is the one record of whether the text is readable. Other code hides the password by unchecking it, and the `toggled` handler does the rest. I find the action again by object name, because a member would need a change to the class declaration. Unchecking an action that is already unchecked emits nothing, so `hidePassword` can be called at any time.

The echo mode should then be set in one place. `showPasswordText` sets it on every change and once when the action is created, so the separate `setEchoMode` call in `InitControls` becomes redundant and can go. The constructor still ends with the field in `Password` mode, which any check on a fresh dialog should confirm.

Switching the mode to `Normal` has a side effect that matters here. Qt ties input method hints to the echo mode and probably drops the password-related ones when the text becomes readable. On a system with a Chinese input method, letters could then go into a composition instead of the field. So after each switch I set the hints for Latin letters, no automatic capitals, no prediction and sensitive data again. The text itself stays, since changing the echo mode changes only how it is displayed.

The picture is an eye, struck through while the text is hidden. I draw it with `QPainter` because a new picture file would mean changes to the resources and to each theme. It takes the field's own text colour, so it should suit dark and light themes, and `ensurePolished` is called first so that the style sheet has probably set that colour by then. Rendering it at five sizes from 16 to 64 pixels gives the field a close match at larger scale factors.

I replace the icon on every toggle and do not give one icon separate on and off pictures. As far as I know, the small button inside a line edit always paints the off picture, so a two-state icon would never appear to change. Setting the icon explicitly does not depend on that detail.

That button probably takes no keyboard focus, so a mouse-only toggle would leave out people who work from the keyboard. The action therefore gets Ctrl+R, which I believe is free in a line edit on the usual platforms, unlike Ctrl+E or Ctrl+H. The tooltip is just the shortcut in its native notation. A worded tooltip would need a translation and would otherwise show up in Chinese in the English interface.

Order matters in the constructor. `scaleWindowGeometry` multiplies the geometry of every widget below the window, and that would include the button inside the field if it existed by then. The line edit positions that button itself, so I add the action after the scaling, when the field has its final size. `clearDefaultButtons` runs earlier still, which is fine, because the new button is a tool button and not a push button that Return could trigger.

Readable text must not outlast its purpose. `followLockState` already notices when a read-out changes the lock, and the main window calls it while the dialog is open. From then on the field is asked for a different password, so it hides the text after storing the new state. Its early return for an unchanged state stays ahead of that, so a refresh that finds nothing new does not undo the user's choice. The question about clearing all channels has no automatic close, so the password is hidden before it appears.

Closing is covered by `finished`, in case the same dialog object is shown again. Switching to another program is covered by `applicationStateChanged`, with the line edit as the context object so that the connection ends with the field. Some platforms may briefly report the application as inactive while a message box opens. That only hides the text again, and one more press brings it back, so I accept it.

A test should check that a new dialog is in `Password` mode, that triggering the action switches to `Normal` and back, and that the text is the same throughout. It should then make the text readable, change `dataLocked`, call `followLockState` and expect `Password` again, and also expect `Normal` to survive a call that returns false. A last case should make the text readable, close the shown dialog and expect it hidden. I would also check by eye that six wide characters fit beside the button, because the field gives up a little width to it.

@@ -11,8 +11,15 @@
 #include "widgets/scenejobrefusal.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QShortcut>
@@ -31,11 +38,85 @@
 constexpr int buttonGap = 11;
 // The name field of the working scene: 13 GBK bytes and the terminating zero.
 constexpr int sceneNameField = 14;
+// The action in the password field that makes its text readable is found again by this name.
+constexpr char revealActionName[] = "revealPassword";
+// Its picture is drawn on a grid of 16 units and rendered at each of these sizes, so that the
+// field finds a close one at any scale.
+constexpr int eyeGrid = 16;
+constexpr int eyeSizes[] = { 16, 24, 32, 48, 64 };
 
 bool lockedNow()
 {
     QMutexLocker locker(&commLock);
     return dataLocked != 0;
+}
+
+// An open eye while the password can be read, one struck through while it is hidden.
+QIcon eyeIcon(bool readable, const QColor &color)
+{
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    lids.closeSubpath();
+
+    QIcon icon;
+    for (int side : eyeSizes) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(side) / eyeGrid, double(side) / eyeGrid);
+        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        if (!readable)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+void showPasswordText(QLineEdit *edit, QAction *reveal, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, it is a password of Latin letters and digits: the echo mode changes the
+    // hints, and an input method must not start composing or learning words from it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhLatinOnly
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+    reveal->setIcon(eyeIcon(readable, edit->palette().color(QPalette::Text)));
+}
+
+void hidePassword(QLineEdit *edit)
+{
+    if (auto *reveal = edit->findChild<QAction *>(QString::fromLatin1(revealActionName)))
+        reveal->setChecked(false);
+}
+
+// Puts the eye into the field, with the password hidden.
+void addRevealAction(QLineEdit *edit)
+{
+    // The picture takes the text colour of the style sheet.
+    edit->ensurePolished();
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(revealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
+    // The key alone reads the same in every language.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    showPasswordText(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool readable) {
+        showPasswordText(edit, reveal, readable);
+    });
+    // Left for another program, the window does not keep the password readable.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, edit,
+                     [edit](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             hidePassword(edit);
+                     });
 }
 
 } // namespace
@@ -49,6 +130,9 @@
     InitControls();
     clearDefaultButtons(this);
     scaleWindowGeometry(this, uiScaleFactor);
+    // After the scaling: the field places the eye itself, within its final size.
+    addRevealAction(ui->QEdit_Encry);
+    connect(this, &QDialog::finished, this, [this] { hidePassword(ui->QEdit_Encry); });
 }
 
 EncryPwd_Dlg::~EncryPwd_Dlg()
@@ -62,7 +146,6 @@
     QLineEdit *edit = ui->QEdit_Encry;
     edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[A-Za-z0-9]+$")), edit));
     edit->setMaxLength(passwordLength);
-    edit->setEchoMode(QLineEdit::Password);
 
     shownLocked = lockedNow();
     applyLockLabels();
@@ -100,6 +183,8 @@
     if (locked == shownLocked)
         return false;
     shownLocked = locked;
+    // The field now asks for another password: what was made readable was for the last one.
+    hidePassword(ui->QEdit_Encry);
     applyLockLabels();
     return true;
 }
@@ -135,6 +220,8 @@
         close();
         return;
     }
+    // The question stays until it is answered: no password stays readable behind it.
+    hidePassword(ui->QEdit_Encry);
     // Sixteen channels of tuning go at one press, next to the button that unlocks them.
     const bool confirmed = showMsgBox(tr("是否清除所有通道的数据？"), MsgBoxKind::Warning,
                                       MsgBoxButtons::OkCancel, 0)
